The plan list draws every range downward from the top of its box, so in a long plan the newest ranges fall below the bottom edge, where the operator cannot check them. When the plan has more ranges than the box has rows, show the end of the plan, with a line at the top telling how many earlier ranges are left out. Plans that fit should look as they do now.

DrawPlanList starts at range 1 and puts range i at y = (i - 1) * 200.0, without ever asking how tall planList is. The PictureBox has no scrolling of its own, so a row whose y lies beyond its height is simply lost. The plan may hold up to kMaxRanges, which is 100, and range 100 lands at y = 19800. That is probably far below any box on the panel. The rows that vanish are the latest ones, which are the ones an operator most wants to read back.

The box already knows its height in twips through heightTwips(), and y is in twips too, so the number of whole rows is the height divided by 200. If the plan has more ranges than that, I keep the top row for a short text with the number of ranges left out, and fill the remaining rows with the last ranges. I prefer the end of the plan to a window around currentRange, because ranges are added and removed at the end, and a view tied to the sweep's position would also depend on who redraws the list and when. Shrinking the row distance or the font would only move the limit, and a scroll bar would need a new control on the panel. The spectrum view also calls DrawPlanList, and its call stays as it is.

Take a box 2000 twips high, which has ten rows. With 12 ranges, the present code puts range 11 at 2000 and range 12 at 2200, both outside the box. With the new code, three ranges are left out: the top row reads "выше ещё диапазонов: 3", range 4 is at 200 and range 12 at 1800. With 10 ranges nothing is left out, and range 1 stays at 0 and range 10 at 1800, exactly as before. With 11 ranges, two are left out rather than one, because the text takes a row of its own.

A box with room for fewer than two rows cannot hold both the text and a range. There I leave the drawing as it is today, from range 1 downward, which also covers a box whose height is still 0. The text is printed after the bold and size settings, so it uses the same font as the rows. A line of 10-point text may be slightly taller than the 200-twip row distance, so the descenders of the last row could touch the bottom edge. The digits should remain readable, but that still has to be checked on screen.

A test should set a known box height and read texts() for a plan of exactly as many ranges as there are rows, then for one range more. It should check the count in the top text, the y of the first range shown, and that the last range's y is still inside the box. A short plan should give no extra text, and a box lower than two rows should still start with range 1 at 0.

@@ -53,6 +53,18 @@
 constexpr double kSmallestStepMHz = 0.001;
 
 const QColor kListColour(0xC0, 0xFF, 0xFF);
+
+// Distance between two rows of the plan list.
+constexpr int kPlanRowTwips = 200;
+
+// How many ranges at the start of the plan the list leaves out so that the last ones stay inside
+// the box. The top row then tells their number, which costs one row more. A box with room for
+// fewer than two rows cannot hold that text and a range, so nothing is left out there.
+int hiddenPlanRanges(int planCount, int boxHeightTwips) {
+    const int rows = boxHeightTwips / kPlanRowTwips;
+    if (rows < 2 || planCount <= rows) return 0;
+    return planCount - (rows - 1);
+}
 
 // Tenths of a percent, truncated: the read-out of a 0..255 bar.
 double tenthsPercent(double value) { return std::floor(value / 255 * 100 * 10) / 10; }
@@ -242,10 +254,15 @@
     p->clear();
     p->setFontBold(true);
     p->setFontSize(10);
-    for (int i = 1; i <= st.plan.planCount; ++i) {
+    const int hidden = hiddenPlanRanges(st.plan.planCount, p->heightTwips());
+    if (hidden > 0)
+        p->printText(0, 0, QStringLiteral("выше ещё диапазонов: %1").arg(hidden), kListColour);
+    for (int i = hidden + 1; i <= st.plan.planCount; ++i) {
         const ScanRange& r = st.plan.scanPlan[i];
-        // Rows are 200 units apart: range 1 at 0, range 3 at 400.
-        const double y = (i - 1) * 200.0;
+        // A plan that fits has range 1 at 0 and range 3 at 400. In a longer one the text above
+        // takes the row at 0, and the first range shown is at 200.
+        const int row = hidden > 0 ? i - hidden : i - 1;
+        const double y = row * double(kPlanRowTwips);
         auto put = [&](double x, const QString& text) {
             if (!text.isEmpty()) p->printText(x, y, text, kListColour);
         };
